After the port list is reopened, messages can name the wrong port. `PortSelectorDisplayName` goes by list position, so when an adapter has been plugged in or removed since the choice, it can return another port's text, or nothing, while the update still opens the port in `commPortName`. It should describe the port that will be opened, using the plain port name when the list no longer has that port.

Entering "No Comm Ports Found" in the box must also stop counting as a port: that text should leave the port name empty and Start disabled.

The selector holds the choice in two forms. `commPortName` is the port an update opens, and `selectedPort` is a position in `portTable`. They agree at the moment of choosing, but `PortSelectorDropDown` enumerates the ports afresh each time the list is opened, and after that the same position can hold a different port. `commPortName` is deliberately left alone there, so it remains the truth about the choice.

`PortSelectorDisplayName` trusts the wrong one of the two. For a port that was not typed, it checks that `selectedPort` lies within the table and returns the `displayName` found at that position. Nothing compares that entry with `commPortName`. The main form puts this text into its update request as `portText`, so a mismatch probably reaches the user as a message about a device that is not being touched.

Suppose the list holds one port, `ttyUSB0`, shown as "ttyUSB0 FTDI FT232R USB UART", and it is chosen at index 0. The user opens the list again and the enumeration now gives `ttyS0` first and `ttyUSB0` second. `commPortName` is still `ttyUSB0`, but the present function reads index 0 and returns the text of `ttyS0`. When the name is looked up instead, it is found at index 1 and the function returns "ttyUSB0 FTDI FT232R USB UART", which is the port that will be opened.

The list can also shrink. If the chosen port was at index 1 and only one port is left, index 1 is still inside the table, so the range check passes. Unused entries are zeroed by the enumeration, so the result is an empty string. The chosen port has not changed, though, and an attempt to open it deserves a message that names it. In that case I return `commPortName` itself. `CommPortDisplayName` in the serial layer follows the same convention: the display name when the port is listed, otherwise the name as given.

The alternative is to make `PortSelectorDropDown` move `selectedPort` to wherever the chosen name now stands. I decide against it because `selectedItem` is derived from `selectedPort` there, and the documented behaviour of the drop-down is that the selection index is kept while it is in range. Changing that would alter what the list highlights, which is a separate decision from what a message says. Looking the name up at the moment the text is needed also covers a port that has vanished, for which no valid index exists. I put a short comment at the highlight, so that nobody takes the index for the chosen port again.

The lookup already exists in another form. `PortSelectorInitialFill` walks the table to find the stored name, and then compares the name at `selectedPort` a second time to decide whether it was `listed`. I want one small helper, `IndexOfPort`, that returns the position or -1, and I use it in both places so that the matching rule cannot drift. It compares exactly and case-sensitively, and it looks only at the first `count` entries, as the loop does today.

The start-up result has to stay the same. With a stored name that is in the table, the first match becomes `selectedPort` and `listed` is true. With no match, an empty list or a null `storedName`, `selectedPort` is 0 and `listed` is false. The second comparison becomes redundant, because a non-negative index already means that the name was found.

The other fault concerns what counts as a port. When nothing is enumerated, the list carries the line "No Comm Ports Found" in place of an entry. If that text arrives through `PortSelectorType`, no table entry matches it, so it is stored in `commPortName` as if it named a device. `startEnabled` then becomes true, because the only test is whether the text is empty. An update could be started against a port called "No Comm Ports Found", and that name would be what is saved at exit.

With the new lines, that exact text gives an empty `commPortName`, and `startEnabled` is computed from the resulting name, so it is false. `typed` is still true and `selectedItem` is still -1, which is precisely the state that clearing the box produces today. I compare with `kNoCommPortsFound` itself, so the check follows the constant. Other text, such as a device path or a "socket://" name, is stored unchanged and enables Start as before.

For a typed port, `PortSelectorDisplayName` keeps returning `commPortName` before any lookup, so messages show what the user entered. When no port is chosen at start-up, `commPortName` is empty, the lookup finds nothing in the empty list, and the result is an empty string. The explicit range check on `selectedPort` is no longer needed, since the only index used comes from the helper and is either valid or -1.

Tests should choose a port, put another one ahead of it in the scripted source, reopen the list and expect the display text of the original port. A second case should remove the chosen port and expect its bare name, with `commPortName` unchanged in both. A third should type "No Comm Ports Found" after filling from an empty source and expect an empty name with Start disabled, then type a real name and expect Start enabled again. The stored-name cases are worth keeping beside these, because they guard the start-up lookup that now goes through the helper.

@@ -26,6 +26,15 @@
   }
 }
 
+// Where the list holds the port of this name (exact, case-sensitive), or -1.
+// The name identifies a port across rebuilds of the list; an index does not.
+int IndexOfPort(const PortSelector& selector, const std::string& name) {
+  for (int i = 0; i < selector.count; ++i) {
+    if (name == selector.portTable[i].name) return i;
+  }
+  return -1;
+}
+
 bool StillThere(const std::string& name) {
   std::error_code error;
   return IsNetworkPortName(name) || (!name.empty() && std::filesystem::exists(name, error));
@@ -37,17 +46,9 @@
                              const std::string* storedName, PortSource& source) {
   Enumerate(selector, record, source);
   ListEntries(selector);
-  selector->selectedPort = 0;
-  if (storedName != nullptr) {
-    for (int i = 0; i < selector->count; ++i) {
-      if (*storedName == selector->portTable[i].name) {
-        selector->selectedPort = i;
-        break;
-      }
-    }
-  }
-  const bool listed = selector->count > 0 && storedName != nullptr &&
-                      *storedName == selector->portTable[selector->selectedPort].name;
+  const int storedIndex = storedName != nullptr ? IndexOfPort(*selector, *storedName) : -1;
+  const bool listed = storedIndex >= 0;
+  selector->selectedPort = listed ? storedIndex : 0;
   if (selector->count == 0) selector->items.emplace_back(kNoCommPortsFound);
   // A name typed at the last run that the list cannot offer is the port
   // again while it is still there (a device server's name always is).
@@ -71,6 +72,8 @@
   Enumerate(selector, record, source);
   if (selector->count > 0) {
     ListEntries(selector);
+    // Only the highlight goes by index. Another port may stand there now;
+    // the chosen one is still commPortName.
     selector->selectedItem = selector->count > selector->selectedPort ? selector->selectedPort : 0;
   } else {
     selector->items.emplace_back(kNoCommPortsFound);
@@ -95,14 +98,20 @@
   }
   selector->typed = true;
   selector->selectedItem = -1;
-  selector->commPortName = text;
-  selector->startEnabled = !text.empty();
+  // The line that stands in for an empty list is no port's name: with it in
+  // the box there is no port, as with an empty box.
+  selector->commPortName = text == kNoCommPortsFound ? std::string() : text;
+  selector->startEnabled = !selector->commPortName.empty();
 }
 
 std::string PortSelectorDisplayName(const PortSelector& selector) {
   if (selector.typed) return selector.commPortName;
-  if (selector.selectedPort < 0 || selector.selectedPort >= kPortTableSize) return "";
-  return selector.portTable[selector.selectedPort].displayName;
+  // Found by name, not by selectedPort: the list may have been rebuilt since
+  // the choice, and that index may hold another port or none.
+  const int index = IndexOfPort(selector, selector.commPortName);
+  // A port the list has lost is still the one an update opens.
+  if (index < 0) return selector.commPortName;
+  return selector.portTable[index].displayName;
 }
 
 }  // namespace vorobsl
